When the startup bench finds in warm-up that one program's title never turns white, it drops the title check for that program alone. That program is then timed to an earlier event than the others, yet their figures are compared. In that case, measure every program without the title check, and have the printed notes say so, so that the figures describe the same paint.

The warm-up loop runs each contender once and looks at the result. If `first.ms` is empty while `first.last_seen.movie` is true and the contender's title was being checked, the loop concludes that the title never shows in white and sets `c.check_title = false` on that one contender. The other contenders keep their own setting. From then on, "complete" means the movie's colour for that program and colour plus title for the others whose title is still checked. The header comment says that builds of the launcher are compared run for run and that the first is measured against floor, so a mixed definition undermines the purpose of the figures.

Take a warm-up in which `strandel` paints the movie but no white title, while `floor` shows both. Today `strandel` ends with `check_title` false and `floor` keeps true. Suppose, purely for illustration, that `strandel` shows the colour at 30 ms, and that `floor` shows the colour at 20 ms and its title at 26 ms. The comparison is then 30 against 26, about 1.15x, although the like-for-like figure is 30 against 20, or 1.50x. With the check off for both, the second figure is what comes out. The error can also go the other way: if only `floor` lacks a title, the launcher is charged for title work that `floor` is not.

I considered leaving the measurements alone and suppressing any comparison between contenders with different settings. That would avoid a misleading ratio, but it would also lose the result the bench is run for, and a reader could still compare the rows by eye. Turning the check off for everyone keeps the figures usable and matches what the user would get by asking for no title check at all. The cost is that programs with a working title are no longer timed to that title, so the output has to say so.

I decide after the loop, not inside it. If the flag were cleared for all at the first missing title, later contenders would warm up without the check and their own missing titles would go unreported. So the loop only prints a note naming each such program and remembers that it happened; a single second note then announces that every program is measured without the check. The present wording, "measuring it without the title check", would name only one of the programs measured that way under this rule, so it has to change. The header comment should state the rule too.

A contender that already has `check_title` false cannot trigger the rule, because the condition still requires it to be true. A program that fails warm-up without showing the movie colour does not trigger it either, since `last_seen.movie` is false. When every checked title appears, no setting changes and neither note is printed. A check worth making by hand is to pass as a second `--program` a build that paints no white title: the notes should name that program, and all contenders should then be measured by colour alone.

@@ -6,8 +6,10 @@
 // bench/fltk_empty, an FLTK window that only fills itself. "Complete" means
 // the movie's colour at three pixels of the movie area and, unless the title
 // check is off, some white title pixels in the title strip. Runs alternate
-// between the programs; one warm-up run of each is not counted. Peak RSS is
-// the median of VmHWM read just before each kill. Prints figures, asserts
+// between the programs; one warm-up run of each is not counted. If a checked
+// title never shows white in its warm-up run, the title check is off for all
+// the programs, so that their figures measure the same thing. Peak RSS is the
+// median of VmHWM read just before each kill. Prints figures, asserts
 // nothing. --program may be given more than once to compare builds of the
 // launcher run for run (the first is measured against floor). The first is
 // also run on the same movie with a tone from frame 1, heard through a
@@ -216,15 +218,21 @@
       return missing;
     });
 
-    // Warm-up: page cache, font cache. Also tells whether the title ever shows.
-    for (auto& c : contenders) {
+    // Warm-up: page cache, font cache. Also tells whether the titles ever show.
+    // The figures are set against each other, so "complete" has to mean the
+    // same for all: one title that never shows ends the check for every program.
+    // That is settled after the loop, so that each missing title is reported.
+    bool titles_shown = true;
+    for (const auto& c : contenders) {
       Run first = measure(x, c.command, c.check_title);
       if (!first.ms && first.last_seen.movie && c.check_title) {
-        std::printf(
-            "note: %s's title never appeared in white; measuring it without the title check\n",
-            c.series.name.c_str());
-        c.check_title = false;
+        std::printf("note: %s's title never appeared in white\n", c.series.name.c_str());
+        titles_shown = false;
       }
+    }
+    if (!titles_shown) {
+      std::printf("note: measuring every program without the title check\n");
+      for (auto& c : contenders) c.check_title = false;
     }
 
     for (int i = 0; i < o.runs; ++i) {
